The timed cast sequence (stop, open, play, ask for states) is written out separately in `playCurrentMedia` and in `onMediaSeek`. The filtered update of the panel's buffer bar is likewise repeated in `ProxyTaskDownloaded` and `HLSFileTaskSegmentDownloaded`. A delay or rule changed in one copy can easily be missed in the other, so a seek would then behave differently from a first cast, or one relay's bar from the other's. Please let each of these two rules stand in one place, with the same delays, the same order of commands and the same bar values as today.

`playCurrentMedia` and `onMediaSeek` both put an item on the renderer, and both do it with the same machinery. Each asks the media manager for `SendStopIfNecessary`, uses the manager's address as the run loop target, and schedules an open step 0.1 s later if a stop was sent, or with no delay otherwise. From inside that step each schedules `playMedia` after 0.5 s and `getStates` after 1.5 s. They differ in only two respects: how the item is opened, and whether the late `getStates` after 8.5 s depends on the media type.

The duplication matters because the numbers are a contract between the steps, and nothing ties the two copies together. If a maintainer finds that some renderers need longer between open and play and changes 0.5 in `playCurrentMedia`, a seek keeps the old delay and nothing points that out. The comment in `onMediaSeek` about using the same key as `playCurrentMedia` shows that the two functions are meant to agree. At present that agreement rests on a comment.

The second repeated rule is smaller. `ProxyTaskDownloaded` and `HLSFileTaskSegmentDownloaded` both divide a progress count by a total, ask `acceptsBufferFraction` whether the result may follow the bar's present value, and then call `setBufferProgress`. Both also skip the update when the total is not positive, one through an early return and the other through an enclosing `if`. The same rule therefore has two shapes, and a reader has to compare them to see that they are equal.

I put both rules into free functions in the anonymous namespace, next to `isSaving`. `castInSteps` takes the open action and a flag for the late state request, and it owns the stop, the target and every delay. `updateBufferBar` takes the panel, the count and the total. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs any private state. `acceptsBufferFraction` is a public static member, so a free function can call it.

For the open step I pass a `std::function<void(LVMediaManager&)>` rather than an enum or a set of flags. `playCurrentMedia` picks between `OpenProxyItem`, `OpenHLSItem` and `OpenOnlineItem` from the item's flags, while a seek always calls `OpenHLSItem`. An enum would either move that choice to the moment of scheduling or drag the item's keys into the helper. With a callable, the choice stays in `playCurrentMedia` and is still made when the open step runs. The type needs `<functional>`, so I include that header directly instead of relying on another one to bring it in.

It is tempting to let `onMediaSeek` simply call `playCurrentMedia`, but that would change behaviour. `playCurrentMedia` also cancels a pending relay drop, calls `willPlayMediaItem` on the panel, and ends by revealing a panel that was hidden automatically. A seek does none of these in its own body. Its late state request is also unconditional, whereas the first cast makes it only for types 2 and 3. Sharing only the timed part keeps these differences visible in the callers.

Take a first cast of an item with `media_type` 2 when a stop is sent. Under the present lines the open step runs at 0.1 s, play at 0.6 s, and the state requests come at 1.6 s and 8.6 s. With `castInSteps` the flag is `type == 2 || type == 3`, which is true here, so the same four times result. For an item of type 1 the flag is false and the request at 8.6 s is absent, as it is now. For a seek without a stop, the present lines give 0, 0.5, 1.5 and 8.5 s, and passing `true` gives the same times.

For the buffer bar, take 95 downloaded out of 100 while the bar stands at 0.02. The fraction is 0.95, which `acceptsBufferFraction` turns down, so the bar stays at 0.02 under both the present and the new lines. With the bar at 0.5, the same report sets it to 0.95. A total of 0 or -1 leaves the bar alone in both versions, because `updateBufferBar` returns before it divides.

That early return needs some care in `HLSFileTaskSegmentDownloaded`. There, a total that is not positive must skip only the bar, since the check that starts playback with the first segment comes afterwards. Because the return now sits inside the helper, it ends only the helper, and a report of segment 1 with an unknown total still reaches that check. The panel itself is still tested by each callback: the proxy callback does so in its single line, and the HLS callback has already returned by then if there is no panel.

The lifetime of the item stays as it is. Both callers copy `currentItem` into a local `WebMediaItemRef` and capture it by value, so a change of `currentItem` during the wait does not alter what is opened. The copy is now made just before the stop is sent instead of just after it. That would matter only if `SendStopIfNecessary` replaced `currentItem` synchronously, which is improbable, since the transport commands are documented to return at once. The open step still looks up `LVMediaManager::shareInstance()` when it runs, instead of keeping a reference across the delay.

The comments have to move with the code. The explanation that the times add up belongs beside the delays, so it goes to `castInSteps`, where it speaks of `pollAgain` instead of media types. The note that removing the manager cancels the steps goes there too, and it makes the remark about the shared key in `onMediaSeek` unnecessary, since there is now only one place that chooses the key. The reason for skipping a total that is not positive moves to `updateBufferBar`.

No result should differ, so the existing tests remain the main guard; they already check `acceptsBufferFraction` against a table of values, and its name and signature stay untouched. A useful extra test would drive the run loop's clock and pin down the order open, play, states for a cast and for a seek, with and without a stop, including the late request for type 2 and its absence for type 1. Another would report segment 1 with a total of 0 and expect playback to start while the bar keeps its value.

@@ -4,6 +4,7 @@
 // stopping and the relays' callbacks.
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVControlView.h"
@@ -87,6 +88,36 @@
 
 // hasInstance is asked first, so the working mode is read only from a manager that already exists.
 bool isSaving() { return LVHLSManager::hasInstance() && LVHLSManager::sharedInstance().workingMode() == HLSWorkingMode::SaveToFile; }
+
+// Stops what is playing, then opens, plays and asks for states in timed steps. `open` hands the
+// item to the manager when the open step runs; `pollAgain` adds a late second request for states.
+// Times after the open step add up. If a stop was sent, the item opens at 0.1 s, play follows at
+// 0.6 s and the states are asked for at 1.6 s, with pollAgain also at 8.6 s. Without a stop each
+// step comes 0.1 s earlier.
+void castInSteps(std::function<void(LVMediaManager&)> open, bool pollAgain) {
+    LVMediaManager& manager = LVMediaManager::shareInstance();
+    const bool stopped = manager.SendStopIfNecessary();
+    // The manager's target: its removal cancels the steps.
+    const void* target = &manager;
+    RunLoop::main().schedule(
+        seconds(stopped ? 0.1 : 0.0),
+        [open, pollAgain, target] {
+            open(LVMediaManager::shareInstance());
+            RunLoop& l = RunLoop::main();
+            l.schedule(seconds(0.5), [] { LVMediaManager::shareInstance().playMedia(); }, target);
+            l.schedule(seconds(1.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
+            if (pollAgain) l.schedule(seconds(8.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
+        },
+        target);
+}
+
+// Moves the panel's buffer bar to done / total, unless acceptsBufferFraction refuses the leap. An
+// unknown or zero total would make the division meaningless, so the bar is then left as it is.
+void updateBufferBar(LVControlView& panel, std::int64_t done, std::int64_t total) {
+    if (total <= 0) return;
+    const double f = double(done) / double(total);
+    if (LVWebMediaViewController::acceptsBufferFraction(f, panel.bufferProgress())) panel.setBufferProgress(f);
+}
 
 } // namespace
 
@@ -193,21 +224,11 @@
     cancelPendingRelayDrop();
     const std::int64_t type = currentItem->integerForKey(WebMediaKey::media_type);
     if (controlPanel) controlPanel->willPlayMediaItem();
-    LVMediaManager& manager = LVMediaManager::shareInstance();
-    const bool stopped = manager.SendStopIfNecessary();
-    RunLoop& loop = RunLoop::main();
-    // The manager's target: its removal cancels the steps.
-    const void* target = &manager;
     // The steps keep this item, so a change of currentItem during the wait does not alter what is
     // opened.
     WebMediaItemRef item = currentItem;
-    // Times after the open step add up. If a stop was sent, the item opens at 0.1 s, play follows
-    // at 0.6 s and the states are asked for at 1.6 s; types 2 and 3 ask again at 8.6 s. Without a
-    // stop each step comes 0.1 s earlier.
-    loop.schedule(
-        seconds(stopped ? 0.1 : 0.0),
-        [item, type, target] {
-            LVMediaManager& m = LVMediaManager::shareInstance();
+    castInSteps(
+        [item](LVMediaManager& m) {
             // The progressive relay is tested first. An HLS item without hls_proxy falls through
             // to OpenOnlineItem, so the renderer is given the online address.
             if (item->boolForKey(WebMediaKey::local_proxy))
@@ -216,13 +237,8 @@
                 m.OpenHLSItem(*item);
             else
                 m.OpenOnlineItem(*item);
-            RunLoop& l = RunLoop::main();
-            l.schedule(seconds(0.5), [] { LVMediaManager::shareInstance().playMedia(); }, target);
-            l.schedule(seconds(1.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
-            if (type == 2 || type == 3)
-                l.schedule(seconds(8.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
         },
-        target);
+        type == 2 || type == 3);
     revealPanelIfAutoHidden();
 }
 
@@ -266,11 +282,7 @@
 }
 
 void LVWebMediaViewController::ProxyTaskDownloaded(std::int64_t downloaded, std::int64_t total) {
-    // An unknown or zero total would make the division below meaningless, so the bar is left as it
-    // is.
-    if (!controlPanel || total <= 0) return;
-    const double f = double(downloaded) / double(total);
-    if (acceptsBufferFraction(f, controlPanel->bufferProgress())) controlPanel->setBufferProgress(f);
+    if (controlPanel) updateBufferBar(*controlPanel, downloaded, total);
 }
 
 void LVWebMediaViewController::ProxyTaskBpsUpdated(std::uint64_t bps) {
@@ -415,10 +427,7 @@
     // and neither the buffer bar nor playback is touched.
     if (isSaving()) return HLSSaveSegmentDownloaded(segment, total);
     if (!controlPanel) return;
-    if (total > 0) {
-        const double f = double(segment) / double(total);
-        if (acceptsBufferFraction(f, controlPanel->bufferProgress())) controlPanel->setBufferProgress(f);
-    }
+    updateBufferBar(*controlPanel, segment, total);
     // Playback starts with the first segment, but not if the panel is already playing, which would
     // stop and reopen the running cast.
     if (segment == 1 && !controlPanel->isPlaying() && currentItem) {
@@ -564,22 +573,8 @@
     // updateControlPanel is not called on this path, so the entry survives the restart.
     if (controlPanel) controlPanel->mediaInfo().set("stream_start_pos", Value(start));
     currentItem->set(WebMediaKey::file_name, Value(streamFileNameForSeek(position)));
-    LVMediaManager& manager = LVMediaManager::shareInstance();
-    const bool stopped = manager.SendStopIfNecessary();
-    // The same key as in playCurrentMedia, so cancelling the manager's target removes the steps of
-    // a seek as well.
-    const void* target = &manager;
     WebMediaItemRef item = currentItem;
-    RunLoop::main().schedule(
-        seconds(stopped ? 0.1 : 0.0),
-        [item, target] {
-            LVMediaManager::shareInstance().OpenHLSItem(*item);
-            RunLoop& l = RunLoop::main();
-            l.schedule(seconds(0.5), [] { LVMediaManager::shareInstance().playMedia(); }, target);
-            l.schedule(seconds(1.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
-            l.schedule(seconds(8.5), [] { LVMediaManager::shareInstance().getStates(); }, target);
-        },
-        target);
+    castInSteps([item](LVMediaManager& m) { m.OpenHLSItem(*item); }, true);
 }
 
 // ---- the progress HUD ----
